When a graph contains a node that the Metal backend does not support, has no encoder for, or cannot bind because a tensor lies in no device buffer, the computation returns FAILED, but other nodes may already have run and overwritten their results. Such a graph should be refused before any of its nodes reaches the GPU, and the log should report each node that fails these checks. A GPU capture requested for a computation that fails is also never stopped, so the next capture request aborts the process. The capture should end with its computation, whatever the status.

Two things go wrong when `tezo_metal_graph_compute` fails, and both come from treating failure as something discovered halfway through. The first is that whether a node can run at all is decided inside `encode_node`, while command buffers are already being filled. The second is that the capture is stopped only under `capture && status == TEZO_STATUS_SUCCESS`.

I start with the nodes. `encode_node` asks `tezo_metal_supports_op`, looks up the encoder, resolves the device buffers and only then calls the encoder. The loop that calls it works on one command buffer's range; on `false` it sets `encode_failed[cb_idx]` and breaks out of that range. The other ranges know nothing of this and carry on. The contract of the `mtl` layer is that a buffer runs as soon as it is committed and the ones before it have completed, so earlier ranges may be finished on the GPU before the bad node is even looked at.

Take eight nodes and the default four command buffers, so each buffer gets two nodes, and suppose node 5 is unsupported. Under the present code, the third buffer records node 4 and stops at node 5, while the first two and the last are recorded in full. Nodes 0 to 4 can run, and so can nodes 6 and 7, which may read a result that node 5 never produced. The caller gets FAILED together with memory that is partly updated.

That matters most for in-place operations, whose result is a view of their first operand. If node 0 adds 2.0 in place to a value of 1.0, the memory holds 3.0 after the failed call. A caller that reacts to FAILED by computing the same graph on another backend ends up with 5.0 instead of 3.0. A refusal that touches no tensor data makes that fallback safe.

The capture problem is simpler. `start_capture` returns false when a capture is already running, and this function answers that with `TEZO_ASSERT(!"capture failed")`. If a captured computation returns FAILED, `stop_capture` is skipped and the capture stays open. The next request, perhaps for a perfectly good graph, then finds the manager busy and the process aborts, far from the real cause.

For the nodes, I split the work into two steps. `prepare_node` keeps the checks with their order and message texts, and stores the encoder and the filled `tezo_metal_node` in a `prepared_node`. `encode_node` shrinks to setting the encoder object, opening and closing the debug group and calling the stored function. `tezo_metal_graph_compute` prepares all nodes before it creates the first command buffer, and returns FAILED if any of them cannot be prepared.

One alternative is to keep the checks where they are and commit only once every range has been encoded. That delays the GPU on every healthy graph, because today it can start on an early range while later ones are still being encoded. It also needs a way to dispose of buffers that are already enqueued, since a buffer that is never committed would hold up everything behind it in the queue. Checking first avoids both difficulties.

The price is that support checks and buffer lookups now run on the calling thread instead of being spread over the dispatch queue. I expect them to be cheap next to recording the dispatches, though that is an inference and not a measurement. Keeping the results in a vector means that this work is done once per node, and it costs one small record per node for the duration of the call.

The preparation loop deliberately continues after a bad node. Today each command buffer logs its own first failure, so a graph with bad nodes in two ranges produces two messages. Stopping at the very first one would lose information, while continuing reports every node that fails a check. A graph with two bad nodes in the same range therefore logs both, where it logs only the earlier one now. That is a visible difference, but a helpful one.

Empty nodes and those that only reinterpret memory still need nothing encoded. `prepare_node` returns true for them and leaves `encode` null, which `encode_node` takes as nothing to do. This relies on the vector value-initializing its elements, which zeroes the whole record, including the buffer pointers of absent sources. A graph with no nodes gives an empty vector and goes on as before.

An encoder can still return `false` by itself, for instance when it finds no kernel for a particular case. I cannot predict that without calling it, so `encode_failed` stays and such a failure still gives FAILED after some nodes may have run. The outcome I want covers the three checks made ahead of the encoders, and I do not claim more than that. Writing `p.n.enc` from the worker blocks is safe, because the ranges are disjoint and each element is touched by one block.

For the capture I use a small scope object, `graph_capture`, which starts the capture in its constructor and stops it in its destructor. Merely dropping the status test from the final condition would fix today's single exit, but the new refusal adds a second one, and an object covers both. It is declared before the command buffers are created, so it is destroyed last, on return, when the work on them is over. A refused start still aborts exactly as before, because that is a separate decision.

I construct the capture before preparing the nodes, so a request is still used up by the next computation even if that graph is refused. Checking first would leave the request pending and capture some later graph that the user did not have in mind. With the present code, a captured failing graph followed by a second request ends in the "capture failed" abort; with the new code, the first capture is stopped when the call returns, and the second `start_capture` finds the manager free.

A test should build a graph whose first node is supported and whose later node is not, fill the first node's result with a known pattern, and check that the call returns FAILED and that the pattern is intact. Running it with one and with several command buffers covers both the nodes ahead of the bad one and the ranges behind it. Another should request a capture for that graph, check that `is_capturing()` is false afterwards, then request one for a good graph and expect SUCCESS. A graph with two unsupported nodes should log both.

@@ -47,9 +47,47 @@
 
 const char * const fn_name = "tezo_metal_graph_compute";
 
-// Encodes node i; false ends the computation with FAILED (the reason is in the log).
-bool encode_node(tezo_metal_context * ctx, tezo::mtl::compute_command_encoder * enc, tezo_cgraph * gf, int i,
-                 bool capture) {
+// The GPU capture of one graph computation: started when the context asks for one, stopped when
+// the computation returns, whatever its status. Only one capture can run at a time, so one left
+// open would make the next request fail.
+class graph_capture {
+public:
+    explicit graph_capture(tezo_metal_context * ctx) : active_(ctx->should_capture_next_compute) {
+        if (!active_) {
+            return;
+        }
+        ctx->should_capture_next_compute = false;
+        tezo::mtl::error * err = nullptr;
+        if (!tezo::mtl::capture_manager::shared().start_capture(ctx->queue, &err)) {
+            TEZO_METAL_LOG_ERROR("%s: error: unable to start capture '%s'\n", fn_name,
+                                 err != nullptr ? err->localized_description() : "");
+            tezo::mtl::release(err);
+            TEZO_ASSERT(!"capture failed");
+        }
+    }
+    ~graph_capture() {
+        if (active_) {
+            tezo::mtl::capture_manager::shared().stop_capture();
+        }
+    }
+    graph_capture(const graph_capture &) = delete;
+    graph_capture & operator=(const graph_capture &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const bool active_;
+};
+
+// A node that passed the checks, with all its encoder needs except the command encoder.
+struct prepared_node {
+    tezo_metal_encode_fn encode;  // null when there is nothing to encode
+    tezo_metal_node n;
+};
+
+// Checks node i and fills the zeroed *p; false when the backend cannot run the node (the reason
+// is in the log).
+bool prepare_node(tezo_metal_context * ctx, tezo_cgraph * gf, int i, prepared_node * p) {
     tezo_tensor * node = gf->nodes[i];
     if (tezo_is_empty(node) || tezo_metal_reinterprets_only(node->op)) {
         return true;
@@ -64,9 +102,8 @@
         return false;
     }
 
-    tezo_metal_node n{};
+    tezo_metal_node & n = p->n;
     n.ctx = ctx;
-    n.enc = enc;
     n.index = i;
     n.dst = node;
     n.src0 = node->src[0];
@@ -78,11 +115,20 @@
     if (n.src1 != nullptr && (n.buf_src1 = tezo_metal_get_buffer(n.src1, &n.offs_src1)) == nullptr) return false;
     if (n.src2 != nullptr && (n.buf_src2 = tezo_metal_get_buffer(n.src2, &n.offs_src2)) == nullptr) return false;
     if ((n.buf_dst = tezo_metal_get_buffer(node, &n.offs_dst)) == nullptr) return false;
-
+    p->encode = encode;
+    return true;
+}
+
+// Encodes a prepared node; false ends the computation with FAILED (the reason is in the log).
+bool encode_node(tezo::mtl::compute_command_encoder * enc, prepared_node & p, bool capture) {
+    if (p.encode == nullptr) {
+        return true;
+    }
+    p.n.enc = enc;
     if (capture) {
-        enc->push_debug_group(tezo_op_desc(node));
-    }
-    const bool ok = encode(n);
+        enc->push_debug_group(tezo_op_desc(p.n.dst));
+    }
+    const bool ok = p.encode(p.n);
     if (capture) {
         enc->pop_debug_group();
     }
@@ -102,16 +148,20 @@
     // Every node needs a command buffer to go into.
     const int n_cb = std::max(1, ctx->n_cb);
 
-    const bool capture = ctx->should_capture_next_compute;
-    if (capture) {
-        ctx->should_capture_next_compute = false;
-        tezo::mtl::error * err = nullptr;
-        if (!tezo::mtl::capture_manager::shared().start_capture(ctx->queue, &err)) {
-            TEZO_METAL_LOG_ERROR("%s: error: unable to start capture '%s'\n", fn_name,
-                                 err != nullptr ? err->localized_description() : "");
-            tezo::mtl::release(err);
-            TEZO_ASSERT(!"capture failed");
-        }
+    const graph_capture capture(ctx);
+
+    // Every node is checked before the first command buffer exists: a graph refused here has
+    // written to none of its tensors, so the caller can still compute it elsewhere.
+    std::vector<prepared_node> prepared((size_t) n_nodes);
+    bool runnable = true;
+    for (int i = 0; i < n_nodes; i++) {
+        // Goes on after a failure, so that the log has each node that cannot run.
+        if (!prepare_node(ctx, gf, i, &prepared[i])) {
+            runnable = false;
+        }
+    }
+    if (!runnable) {
+        return TEZO_STATUS_FAILED;
     }
 
     std::vector<tezo::mtl::command_buffer *> cbs((size_t) n_cb);
@@ -130,7 +180,7 @@
         int node_end;
         tezo_metal_node_range(n_nodes, n_cb, cb_idx, &node_start, &node_end);
         for (int i = node_start; i < node_end; i++) {
-            if (!encode_node(ctx, enc, gf, i, capture)) {
+            if (!encode_node(enc, prepared[i], capture.active())) {
                 encode_failed[cb_idx] = 1;
                 break;
             }
@@ -161,8 +211,5 @@
     if (std::find(encode_failed.begin(), encode_failed.end(), 1) != encode_failed.end()) {
         status = TEZO_STATUS_FAILED;
     }
-    if (capture && status == TEZO_STATUS_SUCCESS) {
-        tezo::mtl::capture_manager::shared().stop_capture();
-    }
     return status;
 }
